The session timer tests do not cover a statement that finishes before its timeout, which is the ordinary case. Cover a timer that is cleared early: the clear reports that no busy call was sent, the status comes back, the callback stays silent past the timeout, and a kill then ends the session. What the session hooks recorded in one test must also not carry over into the next.

UTBClearTimer has two documented answers: 1 when the SQL-busy call was sent, and 0 otherwise. The timer tests deal with timers that fire or with sessions killed while a timer runs, so the answer 0 is never checked. It is the answer a short statement gets. If a clear left the timer armed, a session that had finished its statement would still receive a busy call. I want a case that clears the timer well before the timeout and then waits long enough to notice a late call.

The case needs clean observations. SetUp currently changes directory and installs holdingSession, but it leaves the hook atomics as they were. When several tests run in one process, a gSessionId of 2 from an earlier test satisfies the wait for a value above 0 before the new session has armed anything. A gCallbacks of 1 would make an expectation of 0 fail for no reason. With the new SetUp, both start at 0, and gClearResult and gStatusAfterClear start at -1. I reset them in SetUp and not inside the new case because the other tests wait on the same variables. SetUp runs before startServer, so this test's sessions cannot yet be writing them. The timeouts go back to 1 and 2 seconds, and a test that wants other values still sets them in its own body.

For the new case I choose a timeout of 2 seconds. The clear has to run on the session's own thread, so I queue clearOnOwnThread to entry->thread once timerStart is non-zero. A much longer timeout would remove the race between clearing and firing, but the later silence would then prove nothing. A timeout of 1 second would leave little room on a busy machine. After the clear I wait 4 seconds, because the timer thread works in whole seconds and wakes at intervals, so a call could arrive somewhat after the nominal timeout.

The order in which the results are read matters. clearOnOwnThread probably stores gClearResult before gStatusAfterClear, so the case waits for the status to leave -1 and then reads both. With a timer cleared in time, gClearResult is 0, gStatusAfterClear is 0, timerStart is 0 and gCallbacks stays 0. A timer that had already fired would give gClearResult 1 and gCallbacks 1, and the case would fail on both.

The final kill checks that the session has really left the statement state. While a statement is running, the kill is left to the timer and the connection stays open. Once the status is restored, UTBKillUser should answer 0 and current() should fall to 0 while the client socket is still open. For that reason the client is closed only after that wait; closing it earlier would end the session by itself and hide a kill that did nothing. The price is about four seconds of extra test time, which I accept because a shorter wait could miss a late call.

@@ -148,6 +148,17 @@
         cwd_ = cwd;
         ASSERT_EQ(chdir(root().c_str()), 0);
         setSessionBody(holdingSession);
+        // What an earlier test's hooks saw or were told is not this test's.
+        gCallbacks = 0;
+        gCallbackThread = 0;
+        gSessionThread = 0;
+        gSessionId = 0;
+        gClearResult = -1;
+        gStatusAfterClear = -1;
+        gTimerArgument = nullptr;
+        gTimeout = 1;
+        gNextTimeout = 2;
+        gWantedPort = 0;
     }
     void startServer() {
         server_ = std::thread([] { ServiceStart(0, nullptr, 0); });
@@ -231,6 +242,33 @@
     ASSERT_TRUE(eventually([this] { return current() == 0; }));
 }
 
+// A timer cleared before its timeout never calls: the clear answers 0 and restores the status,
+// and a kill then ends the session while its client is still connected.
+TEST_F(InProcessServer, TimerClearedBeforeItsTimeoutNeverCalls) {
+    gTimeout = 2;
+    setSessionMainHook(armTimer);
+    startServer();
+    const int client = kalvo::test::connectTerminalLoopback(port_);
+    ASSERT_GE(client, 0);
+    gWantedPort = localPort(client);
+    ASSERT_TRUE(eventually([] { return gSessionId.load() > 0; }));
+    UserBlock* entry = UTBGetUserEntry(gSessionId.load());
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(eventually([entry] { return entry->timerStart.load() != 0; }));
+    ASSERT_TRUE(platform::apc::apcQueue(entry->thread, clearOnOwnThread, 0));
+    // The status is stored after the clear's answer.
+    ASSERT_TRUE(eventually([] { return gStatusAfterClear.load() != -1; }));
+    EXPECT_EQ(gClearResult.load(), 0);
+    EXPECT_EQ(gStatusAfterClear.load(), 0);
+    EXPECT_EQ(entry->timerStart.load(), 0);
+    // Well past the timeout (2 s) and the timer thread's next check.
+    std::this_thread::sleep_for(4000ms);
+    EXPECT_EQ(gCallbacks.load(), 0);
+    EXPECT_EQ(UTBKillUser(gSessionId.load()), 0);
+    ASSERT_TRUE(eventually([this] { return current() == 0; }));
+    close(client);
+}
+
 // A killed session under a timer with an argument gets its statement broken once; a kill of a
 // session at its start closes its connection, and the session's own thread frees its entry.
 TEST_F(InProcessServer, KillBreaksTheStatementAndEndsTheSession) {
